The save dialog test spells out its non-UTF-8 file name by hand where the file is created, where it is picked in the list and where its content is read back. The displayed form of that name is likewise written out for both acceptance cases and for the question about replacing. These spellings must agree, yet nothing ties them together, so changing one of them leaves the test looking at a different file. We want the name on the drive and its displayed form each stated once, with the explanation beside them. The inputs and the checks must stay as they are.

The test puts a file on the drive whose name holds the byte E4, which is ISO 8859-1 and not valid UTF-8 in that position. The literal "Messung \xE4." stands in three places: the loop that creates the file, the case that chooses it in the list, and the contentOf call that reads the result. The displayed form, "Messung \uFFFD.", also stands in three places: the name field check of both acceptance cases and the expected text of message 702. The only explanation of why the one form is displayed as the other is a comment in the creating loop.

The spellings are also put together differently. The loop appends a const char* extension, the list case appends extension.toLatin1(), and the contentOf call appends save.extension. All three give the same bytes today, but a reader has to work that out. A slip would be awkward to diagnose. If only the contentOf path were wrong, the array would come back empty, and the EXPECT_NE against the old text would still pass. As the comment below that check says, an unreadable file differs from the old text too, so a later check has to tell the two situations apart.

I put two small functions in the anonymous namespace, next to the existing file helpers. latin1Name returns the bytes of the name on the drive, and shownName returns the text the program displays for it. Both take the extension as a QString, because the cases and the final checks already have it in that form. The creating loop holds only a const char*, so it converts with QString::fromLatin1. The comment about the byte E4 and the full stop moves to latin1Name, where it explains every use of the name.

The two acceptance cases also end in the same two steps: they compare the name field with the displayed name, then click acceptButton. I give that pair one function, confirmShownName. What differs between the cases, clicking an entry or taking an offer with the Return key, stays in the cases themselves, since that is what each of them is about.

I could compute the displayed name by decoding the bytes of latin1Name, which would leave a single literal. I decide against it, because the expected text would then depend on a conversion instead of being stated. If that conversion ever treated the byte differently, the expectation could move along with the program. Writing U+FFFD out keeps the check independent. For the same reason the list case still passes the raw bytes through platform::fileNameText to find its entry: that is the exact text, and it is not the displayed one.

With the extension qvb, the creating loop now builds native, then "Messung ", the byte E4 and ".qvb". Through latin1Name it gets the same bytes, and contentOf opens the same path. The name field is compared with "Messung \uFFFD.qvb" before and after. For csv, the question about replacing is expected to name folder, a slash and "Messung \uFFFD.csv". The slash used to be part of the literal and is now joined as u'/', so the resulting string is identical.

One thing does change for whoever reads a failure. A mismatch in the name field is reported at the line inside confirmShownName, not at a line in the case. Each case carries a name, and the run probably traces it, so the failing case should still be identifiable. The check remains an EXPECT, so the button is clicked even after a mismatch, exactly as now. An ASSERT there would skip the click and leave the dialog unconfirmed.

The prefix "Messung" typed to bring up the offers stays a literal in its case, because it is the user's input and not the file's name. No new case is needed, since the program's behaviour is not touched. What has to remain pinned down is what these lines already check: the text in the name field, the wording of the question, and the content of the very file whose name is not UTF-8. All of those comparisons keep their values.

@@ -64,6 +64,27 @@
     if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return {};
     return file.readAll();
+}
+
+// The name on the drive of the file whose name is not UTF-8: the byte E4 is ISO 8859-1. In UTF-8
+// it would begin a three-byte sequence, but a full stop follows, so the name cannot be decoded.
+QByteArray latin1Name(const QString& extension)
+{
+    return "Messung \xE4." + extension.toLatin1();
+}
+
+// The same name as the program displays it, with U+FFFD for the byte E4. Written out, not decoded
+// from latin1Name, so that the expectation does not rest on the conversion under test.
+QString shownName(const QString& extension)
+{
+    return QStringLiteral("Messung \uFFFD.") + extension;
+}
+
+// Checks that the name field shows that file, then confirms the dialog by its button.
+void confirmShownName(FileDialog& dialog, const QString& extension)
+{
+    EXPECT_EQ(dialog.nameEdit->text(), shownName(extension));
+    fixtures::ClickButton(dialog.acceptButton);
 }
 
 class SaveDialogNames : public printtest::PrintWindowTest {
@@ -105,9 +126,7 @@
         // dialog has added qvb or csv. Opening a pipe for writing blocks while nobody reads it, so
         // the refusal has to come before any open.
         ASSERT_EQ(::mkfifo(native + "pipe." + extension, 0600), 0);
-        // The byte E4 would begin a three-byte UTF-8 sequence, but a full stop follows, so the
-        // name cannot be decoded and is displayed with U+FFFD.
-        const QByteArray latin1 = native + "Messung \xE4." + extension; // ISO 8859-1, not UTF-8
+        const QByteArray latin1 = native + latin1Name(QString::fromLatin1(extension));
         QFile file;
         const int fd = ::open(latin1.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         ASSERT_TRUE(fd >= 0 && file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
@@ -171,10 +190,9 @@
              // The entry is looked up by its exact text, while the name field shows U+FFFD. The
              // field's text alone therefore no longer identifies the file, and the dialog has to
              // remember which entry was chosen.
-             const QString exact = platform::fileNameText("Messung \xE4." + extension.toLatin1());
+             const QString exact = platform::fileNameText(latin1Name(extension));
              fixtures::ClickEntry(dialog, exact);
-             EXPECT_EQ(dialog.nameEdit->text(), QStringLiteral("Messung \uFFFD.") + extension);
-             fixtures::ClickButton(dialog.acceptButton);
+             confirmShownName(dialog, extension);
          },
          nullptr},
         {"a file whose name is not UTF-8, taken from the names offered",
@@ -187,8 +205,7 @@
              ASSERT_TRUE(QTest::qWaitFor([&] { return offers->isVisible(); }, 20000));
              QTest::keyClick(offers, Qt::Key_Down);
              QTest::keyClick(offers, Qt::Key_Return);
-             EXPECT_EQ(dialog.nameEdit->text(), QStringLiteral("Messung \uFFFD.") + extension);
-             fixtures::ClickButton(dialog.acceptButton);
+             confirmShownName(dialog, extension);
          },
          nullptr},
     };
@@ -227,11 +244,10 @@
             } else {
                 EXPECT_GE(messages.shown().size(), 1u);
                 if (!messages.shown().empty()) {
-                    // The question about replacing names the file in its displayed form, with
-                    // U+FFFD for the byte E4.
-                    EXPECT_EQ(messages.shown()[0].text, GetLangText(702).arg(folder + QStringLiteral("/Messung \uFFFD.") + extension));
+                    // The question about replacing names the file in its displayed form.
+                    EXPECT_EQ(messages.shown()[0].text, GetLangText(702).arg(folder + u'/' + shownName(extension)));
                 }
-                const QByteArray now = contentOf(native + "Messung \xE4." + save.extension);
+                const QByteArray now = contentOf(native + latin1Name(extension));
                 EXPECT_NE(now, old) << "the file chosen was replaced";
                 // A file that could not be read also differs from the old text; this check tells
                 // that apart from a real replacement.
